The opening benchmark states two targets, but its output does not show whether they are met. The memory target depends on the size of the PDF being opened, and that size is not reported, so a reader has to find it by hand. Please report the file's size, the memory target that follows from it and how close we come to it. When SUITE_BENCHMARK_HOLD_TARGETS is set, a full-size run that misses a target should be reported as an error with the figures. Smoke runs are exempt. A missing or empty file should be an error too.

The comment at the top sets two targets: time at most 1 × pdfinfo, and memory at most the file's size and 20 MB. The first can be read straight from the output, because the `time` counter is already the ratio to pdfinfo. The second cannot. `openBeside` reports `memory` as a ratio to pdfinfo's peak and then the two peaks in megabytes, and none of these figures contains the size of the file.

The `memory` counter can even mislead, because a value above 1 looks like a miss. The comment's own measurement shows this: 58 MB against pdfinfo's 46 MB is 1.25 ×, yet the target allows us to use more than pdfinfo. Whether 58 MB is good or bad depends on the size of the file with a million objects, which a reader would have to look up separately.

So the first need is the missing term. I read the size with `fs::file_size` before the loop and report three more counters: `file_MB`, `memory_target_MB` and `memory_of_target`. The last is our peak divided by the target, so at most 1 means the target is met, just as with `time`. The existing counters keep their names and formulas, so anything that compares them between runs should still work.

Units matter here, because the target adds a file size to a resident peak. The peaks probably come from `ru_maxrss` in kilobytes divided by 1024, so a megabyte in this benchmark is 1024 × 1024 bytes. `megabytesOf` divides by the same amount. Dividing by a million instead would inflate the file's part of the target by nearly 5 percent, which for files this large is several megabytes of false allowance.

Take a file of 45 MB with peaks of 58 MB for us and 46 MB for pdfinfo. The present lines give `memory` as about 1.26 and the two peaks, and nothing more. The new lines also give `file_MB` 45, `memory_target_MB` 65 and `memory_of_target` about 0.89, so the target is visibly met. If our peak were 70 MB, `memory_of_target` would be about 1.08 and the miss would be just as plain.

The second need is a verdict that does not rely on someone reading the counters. I make it optional, through `SUITE_BENCHMARK_HOLD_TARGETS`, and read it with `std::getenv` in the same way as `SUITE_BENCHMARK_SMOKE`. It should not be the default, because wall-clock time on a busy machine varies and the recorded figures themselves were taken under load. Someone who only wants the numbers should still get them when a run is slow.

For reporting the miss I use `state.SkipWithError`, which the benchmark library allows after the loop has finished as well as inside it. An abort or a non-zero exit from here would also lose the results of the other benchmark. The library probably omits the counters of a benchmark that ended in an error, so the message has to carry the figures itself. That is why `missedTargets` builds a text instead of returning a bool.

With the 45 MB file, a time ratio of 0.73 and a peak of 70 MB, the message is "memory 70.000 MB, target 65.000 MB". With a ratio of 1.2 and a peak of 58 MB it is "time 1.200 x pdfinfo's, target 1.000 x". If both are missed, the two parts are joined by a semicolon, time first. Both comparisons use a strict greater-than, since the targets say "at most": a ratio of exactly 1 passes. I print three decimals so that a narrow miss such as 1.004 does not appear as equal to its target.

Smoke runs need a decision of their own. There the files are a tenth the size, and a hundred thousand unused objects fall below the 500,000-object limit. That file is therefore no longer refused by the object limit, so the smoke run measures different work from what the targets describe. `holdTargets` returns false whenever `smoke()` is true, even if both variables are set. The new counters still appear in smoke runs, where they are harmless and useful for checking the arithmetic.

Reading the size also raises the question of a file that is not there. The throwing form of `fs::file_size` would end the whole benchmark program, so I use the `std::error_code` form and let `megabytesOf` return 0. `openBeside` then reports an error and returns before it starts either program. The present lines go straight into the loop, where both programs would be timed on a path that does not exist and the ratio would mean nothing. An empty file is treated the same way. A file cut short by a full disk still has a size, so this check does not detect it.

I put the two limits into constants, `kMostTime` and `kMostMegabytesBeyondFile`, because each has to agree with the comment. The comment gains a description of the new counters beside the targets, and one of the new variable beside the smoke variable. The only new includes are standard headers for the integer type, the error code and the formatted message. I prefer `std::ostringstream` to `std::format` because I do not want to assume a newer language version than the file needs today.

To check this, I would run it once without the new variable and confirm that the old counters are still present and that `memory_target_MB` is `file_MB` plus 20. Then I would set the variable and temporarily lower `kMostTime` to something unreachable, which should turn both full-size benchmarks into errors that name the time. Adding the smoke variable to that run should bring the ordinary counters back. Whether the callers of this benchmark treat a reported error as a failure still has to be checked, since the library may well exit normally after one.

@@ -8,6 +8,10 @@
 //   Target: time at most 1 × pdfinfo; memory at most the file's size and
 //   20 MB (the layer holds a job's bytes whole, where pdfinfo reads what
 //   it needs).
+// The memory target hangs on the file, so the counters name it too:
+// "file_MB" is the file's size, "memory_target_MB" the most memory the
+// target allows for it, and "memory_of_target" our peak over that, at most 1
+// where the target is met.
 // Measured 2026-12-18 on the shared build machine under a load of about 27
 // (RelWithDebInfo -O1): a million objects 0.73 × in time, 58 MB against
 // pdfinfo's 46 MB (1.25 ×); two million pages 0.69 × in time, 217 MB
@@ -16,6 +20,9 @@
 // objects 1.75 s and 228 MB against pdfinfo's 1.33 s and 48 MB; two million
 // pages 20.6 s and 1.08 GB before "more than 10000 pages".
 // With SUITE_BENCHMARK_SMOKE set the files are a tenth the size.
+// With SUITE_BENCHMARK_HOLD_TARGETS set a benchmark that misses a target
+// ends in an error giving the figures and the target; smoke runs are never
+// held to the targets, which are meant for the full files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,10 +31,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "suitetest/hostile_pdf.h"
@@ -39,7 +50,19 @@
 
 namespace fs = std::filesystem;
 
+// The targets: the most time, as a multiple of pdfinfo's, and the most
+// memory beyond the file's own size.
+constexpr double kMostTime = 1;
+constexpr double kMostMegabytesBeyondFile = 20;
+
 bool smoke() { return std::getenv("SUITE_BENCHMARK_SMOKE") != nullptr; }
+
+// Whether a missed target is an error. Not in a smoke run: a hundred thousand
+// objects are inside the limit of 500,000, so that file is not refused for
+// them and the run measures other work than the targets speak of.
+bool holdTargets() {
+  return !smoke() && std::getenv("SUITE_BENCHMARK_HOLD_TARGETS") != nullptr;
+}
 
 struct Files {
   suitetest::TempRoot root;
@@ -101,7 +124,35 @@
   return result;
 }
 
+// The file's size in the megabytes of Run::peakMegabytes, or 0 where there
+// is no such file.
+double megabytesOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return 0;
+  return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The targets these figures miss, each with its figure; empty where both are
+// met.
+std::string missedTargets(double timeRatio, double megabytes, double targetMegabytes) {
+  std::ostringstream missed;
+  missed << std::fixed << std::setprecision(3);
+  const bool slow = timeRatio > kMostTime;
+  if (slow) missed << "time " << timeRatio << " x pdfinfo's, target " << kMostTime << " x";
+  if (megabytes > targetMegabytes) {
+    if (slow) missed << "; ";
+    missed << "memory " << megabytes << " MB, target " << targetMegabytes << " MB";
+  }
+  return missed.str();
+}
+
 void openBeside(benchmark::State& state, const fs::path& file) {
+  const double fileMegabytes = megabytesOf(file);
+  if (fileMegabytes == 0) {
+    state.SkipWithError("the file to open is missing or empty");
+    return;
+  }
   Run ours, theirs;
   for (auto _ : state) {
     const Run kelvo = run({KELVO_PDF_PROGRAM, "info", file.string()});
@@ -115,11 +166,20 @@
     ours.peakMegabytes = std::max(ours.peakMegabytes, kelvo.peakMegabytes);
     theirs.peakMegabytes = std::max(theirs.peakMegabytes, poppler.peakMegabytes);
   }
-  state.counters["time"] = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
+  const double timeRatio = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
+  const double targetMegabytes = fileMegabytes + kMostMegabytesBeyondFile;
+  state.counters["time"] = timeRatio;
   state.counters["memory"] =
       theirs.peakMegabytes > 0 ? ours.peakMegabytes / theirs.peakMegabytes : 0;
   state.counters["kelvo_MB"] = ours.peakMegabytes;
   state.counters["pdfinfo_MB"] = theirs.peakMegabytes;
+  state.counters["file_MB"] = fileMegabytes;
+  state.counters["memory_target_MB"] = targetMegabytes;
+  state.counters["memory_of_target"] = ours.peakMegabytes / targetMegabytes;
+  if (!holdTargets()) return;
+  // The message holds the figures: an error may be shown without counters.
+  const std::string missed = missedTargets(timeRatio, ours.peakMegabytes, targetMegabytes);
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 
 void AMillionObjects(benchmark::State& state) { openBeside(state, files().manyObjects); }
